The tests for a save's format choice look only at the final set, which is sorted into writing order and falls back to html. `output_formats_as_given` promises something different: the names found in a value, in the order given, with repeats and unknown names dropped. No test here checks that, so a wrong order or a stray html fallback in that function could go unnoticed. Please cover it for list and text values, for values that name no known format, for repeats, and with an environment variable set. Also check that the order of the setting does not affect the final set.

The present table in `SettingsListInWritingOrder` passes each settings object to `current_output_set` and compares the answer with a single `expected` list. That answer has already gone through two steps that hide information. The names are put into the fixed writing order, and html stands in when no name is left. The table therefore says nothing direct about the names the setting itself contained.

The header also declares `output_formats_as_given`, which is documented to return the names of one `OUTPUT_FORMAT` value trimmed, lower-cased, without unknown names or repeats, and in the order given. It is a public function with its own contract, and that contract differs from that of `current_output_set` in the two steps above, though not only there. `current_output_set` probably calls it internally, but that does not help, because the later sorting would cover up a wrong order.

Two rows show the gap. For the text `PDF, html`, the present check wants html, pdf from `current_output_set`, and it would pass whether the names were read as pdf, html or as html, pdf. For the text `docx`, the present check wants html, and it cannot tell an empty list of names from a list where html was put in too early. With a second expected column, the first row also demands pdf, html from `output_formats_as_given`, and the second row also demands an empty list.

I prefer a second column in the existing table to a separate table with the same inputs. The two functions read the same values, so having both answers side by side in one row makes the difference between them plain, and a new input gets both expectations at once. The cost is that every row needs a third entry, which is acceptable for a table this short. The last row is an empty settings object with no value to hand over, so the loop has to ask for the key before it reads the names. Its `as_given` entry stays empty and is not compared.

Repeats need a row of their own. The existing row with html twice has the two copies next to each other at the end, so it cannot show which copy survives. I use `txt, md,TXT ,html`, where the second txt is written in upper case and stands after md. Dropping the repeat leaves txt, md, html, while keeping the later copy instead would give md, txt, html. The same row expects md, html, txt from `current_output_set`, so it also exercises the sorting with three formats.

The environment is the next difference. `current_output_set` lets `OUTPUT_FORMATS` win over the settings when the variable names a known format, whereas `output_formats_as_given` takes just a value and has no reason to consult a variable. In the block where the variable holds `TXT, docx`, the set is txt. Reading the names of the stored setting in that same block should still give md, and checking it there costs one more assertion with no new setup.

The bracketed text `['html', 'pdf']` deserves the same treatment. Today the test shows only that the variable is passed over and that md from the settings is used. The reason given in the comment is that neither piece is a format name once the text is cut at the comma. Calling `output_formats_as_given` on that text and expecting an empty list checks the reason directly, not just its consequence.

Hand-picked rows cover only a few orders, so I also want one test that goes through all orders of the known formats. It takes the names from `OUTPUT_FORMAT_ORDER`, so the test holds no second copy of the list, and a format added there later is included automatically. For each order it builds both a list and a comma-separated text, and expects `output_formats_as_given` to return that same order for both forms. It then expects `current_output_set` to give the writing order whatever the setting's order is. With pdf, txt, html, md as the setting, for example, the names come back in just that order and the set comes back as md, html, txt, pdf.

`std::next_permutation` suits this, with one trap: it stops after the last order in sorted sequence, so starting from the writing order would silently skip some orders. The names therefore have to be sorted first, and a short comment should say so. This needs `<algorithm>`. The test belongs in the `OutputSet` fixture, because `current_output_set` reads the environment and a variable set on the machine would otherwise decide the answer.

When a row fails, its settings text has to appear in the message for both comparisons, so the loop uses `SCOPED_TRACE` in place of a message on a single assertion. The comment at the top of the file describes what is tested and should mention that format lists are now checked in both forms. The existing expectations keep their values, and the program itself needs no change, since the new ones follow from its documented behaviour.

@@ -3,10 +3,13 @@
  * environment variables go in as input, and the tests compare the resulting format list, flag
  * value or path. The fixture clears the shared variables first, so a test sees only what it sets
  * itself. Folder names are tested twice: alone, as cleaned text, and then as parts of a whole
- * output path. The last test covers the single folder reported for several saved files.
+ * output path. Format lists are tested twice as well: as the names that a value gives, in its own
+ * order, and as the set that a save writes. The last test covers the single folder reported for
+ * several saved files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,21 +45,33 @@
 TEST_F(OutputSet, SettingsListInWritingOrder) {
   struct Case {
     Json settings;
+    // The names read from the setting's value alone: in its own order, and with no stand-in when
+    // it names no format.
+    V as_given;
     // The result follows a fixed order, not that of the setting: pdf, md becomes md, pdf. Names
     // are trimmed, lower-cased and listed once. Unknown names and non-text entries drop out, and
     // html stands in when nothing is left.
     V expected;
   } cases[] = {
-      {{{"OUTPUT_FORMAT", {"pdf", "md"}}}, {"md", "pdf"}},
-      {{{"OUTPUT_FORMAT", {" PDF ", "docx", 3, "html", "html"}}}, {"html", "pdf"}},
-      {{{"OUTPUT_FORMAT", "PDF, html"}}, {"html", "pdf"}},
-      {{{"OUTPUT_FORMAT", Json::array()}}, {"html"}},
-      {{{"OUTPUT_FORMAT", "docx"}}, {"html"}},
-      {{{"OUTPUT_FORMAT", "  "}}, {"html"}},
-      {{{"OUTPUT_FORMAT", 5}}, {"html"}},
-      {Json::object(), {"html"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(current_output_set(c.settings), c.expected) << c.settings.dump();
+      {{{"OUTPUT_FORMAT", {"pdf", "md"}}}, {"pdf", "md"}, {"md", "pdf"}},
+      {{{"OUTPUT_FORMAT", {" PDF ", "docx", 3, "html", "html"}}}, {"pdf", "html"}, {"html", "pdf"}},
+      {{{"OUTPUT_FORMAT", "PDF, html"}}, {"pdf", "html"}, {"html", "pdf"}},
+      // The second txt is the repeat, so the name keeps its place before md.
+      {{{"OUTPUT_FORMAT", "txt, md,TXT ,html"}}, {"txt", "md", "html"}, {"md", "html", "txt"}},
+      {{{"OUTPUT_FORMAT", Json::array()}}, {}, {"html"}},
+      {{{"OUTPUT_FORMAT", "docx"}}, {}, {"html"}},
+      {{{"OUTPUT_FORMAT", "  "}}, {}, {"html"}},
+      {{{"OUTPUT_FORMAT", 5}}, {}, {"html"}},
+      {Json::object(), {}, {"html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    EXPECT_EQ(current_output_set(c.settings), c.expected);
+    // Settings without the key hold no value to read names from.
+    if (c.settings.contains("OUTPUT_FORMAT")) {
+      EXPECT_EQ(output_formats_as_given(c.settings.at("OUTPUT_FORMAT")), c.as_given);
+    }
+  }
 }
 
 TEST_F(OutputSet, EnvironmentFirstWhenItNamesAFormat) {
@@ -66,6 +81,8 @@
     // dropped.
     ScopedEnv formats("OUTPUT_FORMATS", "TXT, docx");
     EXPECT_EQ(current_output_set(settings), V{"txt"});
+    // The names of the stored value are read from that value alone, whatever the variable says.
+    EXPECT_EQ(output_formats_as_given(settings.at("OUTPUT_FORMAT")), V{"md"});
   }
   {
     ScopedEnv formats("OUTPUT_FORMATS", "docx");
@@ -80,7 +97,25 @@
     // neither is a format name.
     ScopedEnv mirrored_list("OUTPUT_FORMAT", "['html', 'pdf']");
     EXPECT_EQ(current_output_set(settings), V{"md"}) << "a list in another text form is passed over";
-  }
+    EXPECT_EQ(output_formats_as_given("['html', 'pdf']"), V{}) << "because it names no format";
+  }
+}
+
+TEST_F(OutputSet, NamesKeepTheGivenOrderAndTheSetTheWritingOrder) {
+  const V writing_order(OUTPUT_FORMAT_ORDER.begin(), OUTPUT_FORMAT_ORDER.end());
+  V given = writing_order;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(given.begin(), given.end());
+  do {
+    std::string text;
+    for (const std::string& name : given) text += (text.empty() ? "" : ", ") + name;
+    SCOPED_TRACE(text);
+    // The list form and the text form of a value read alike.
+    EXPECT_EQ(output_formats_as_given(Json(given)), given);
+    EXPECT_EQ(output_formats_as_given(Json(text)), given);
+    const Json settings = {{"OUTPUT_FORMAT", given}};
+    EXPECT_EQ(current_output_set(settings), writing_order);
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 using Flags = OutputEnv;
